Finishing a game in `Records` is hard to follow. `endGame()` mixes the stored records, the decision about a raised best score and the updates of the game-over panel. The rule that a score holds the best is written out a second time in `beginGame()`, and the -1 for an unknown best is a bare number. Please separate these concerns and state that rule once, so that the next change to the records touches one place. What is stored and what the player sees must stay the same. A game without any letter should simply leave the hidden mark where it is.

`endGame()` currently does three jobs in one body. It writes the `kGamesPlayed` and `kBestLevel` records, it decides whether the game raised the best score, and it updates `newBest`, `bestMark` and `summary`. Each job is short, but a reader who wants to check one has to pick it out from between the others, and each optional panel element adds its own condition.

The part most likely to go wrong is the score rule. `beginGame()` computes `holdsTheBest` as a positive score that reaches `bestScore`, and `endGame()` repeats the same two comparisons before it looks at `bestBefore_`. The two must agree: the first decides whether the old best is known, and the second relies on that decision. If someone changed one copy and not the other, a resumed game could be judged by two different rules, and nothing in the code would point that out.

I therefore move the work into free functions in the existing unnamed namespace, next to `highestLevel()`. `holdsBestScore()` states the shared rule once, `raisedBestScore()` builds on it, `bookGame()` writes the records, and `placeMark()` and `showSummary()` handle the panel. `endGame()` then reads as a short sequence of those steps. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole component. Passing in the few values each one uses also makes its inputs plain.

The -1 gets the name `kUnknownBest`. Giving it a name also shows that the present test `bestBefore_ < 0` is redundant. That test is only reached when `game.score > 0` holds, and a positive score is always greater than any negative `bestBefore_`. So `game.score > bestBefore` alone gives the same answer, provided the marker stays below every score. I put that condition in the comment on the constant, because the shorter comparison depends on it.

Take a game that begins with `score` 0 and `bestScore` 500. `bestBefore_` becomes 500 under both forms. If it ends with `score` 620 and `bestScore` 620, the present condition finds that 620 reaches the best and exceeds 500, so `raisedBest_` is true, and the new functions make the same two comparisons. If it ends at 500 with `bestScore` still 500, the score holds the best but does not exceed 500, so both forms give false.

Now take a game resumed with `score` 620 and `bestScore` 620. Both forms store -1 in `bestBefore_`, because the game may have raised the best before the app closed. If it ends without another point, the present code accepts it through `bestBefore_ < 0`, and the new code accepts it because 620 is greater than -1. With `score` 0 and `bestScore` 0, `holdsBestScore()` is false at both ends, so a first game without points still does not count as a new best.

The mark has one awkward case today. For `gameBest_` 0 the code hides `bestMark` and then still computes a place for it: with `ladderFirstX` -300 and `ladderStep` 100, that is x -400, one step before the first letter. The present comment has to explain why that is harmless. `placeMark()` returns once the mark is hidden, so the mark keeps its old position. The player sees no difference, because the mark is not shown either way. For level 3 the result is x -100 in both forms, with the mark's own y kept and z set to 0.

Order matters a little in `endGame()`, and I keep it. The records are written first, with the game count before the best level, and the summary is set last, so its text includes the game just finished. `bookGame()` still writes `kBestLevel` only when the level exceeds the stored one, so a game that ties the best letter causes no extra write. `counted_` is still set before any of this, which keeps a second booking out while the panel stays open.

The scene may leave panel elements unset, so the new functions must accept null pointers as the present code does. `engine::setShown()` already ignores a null element, which covers `newBest`. `placeMark()` checks the mark before it reads `localPosition`, and `showSummary()` checks the text before setting it. `start()` uses `showSummary()` as well, so the line is filled the same way before the first game ends and after each one. `summaryText()` itself keeps its signature and its text, since the settings panel also calls it.

Tests should pin the outcomes rather than the new functions. Useful cases are a raise from 500 to 620, a tie at 500, a resumed game that holds the best, and a game that ends with score 0. Beside these, a test should check the stored count and best level after a game that does not beat the stored letter, the position of the mark for level 3, and a mark that stays hidden and unmoved for level 0. One more run with `newBest`, `bestMark` and `summary` all unset would confirm that the records are still stored without a panel to update.

@@ -2,7 +2,8 @@
  * Watches the board on each update and books a finished game once. update() tracks the highest
  * level seen and, when the panel first shows, endGame() updates the stored count and best level
  * and then the panel's marks and summary. counted_ blocks a second booking until the panel closes,
- * which makes beginGame() reset the per-game values.
+ * which makes beginGame() reset the per-game values. The score rules, the booking and the panel
+ * updates are free functions in the unnamed namespace; the members call them in order.
  */
 #include "game/records/records.h"
 
@@ -23,6 +24,41 @@
     return *std::max_element(board.begin(), board.end());
 }
 
+// The best score before a game when it is not known. It must stay below every score, so that any
+// score that holds the best also beats it.
+constexpr std::int32_t kUnknownBest = -1;
+
+// Whether the game's score is the best score; a score of 0 never is.
+bool holdsBestScore(const Game& game) {
+    return game.score > 0 && game.score >= game.bestScore;
+}
+
+// With 500 before the game, a final 620 that is also bestScore counts as raised; a final 500
+// only ties and does not. With kUnknownBest before, holding the best score is enough.
+bool raisedBestScore(const Game& game, std::int32_t bestBefore) {
+    return holdsBestScore(game) && game.score > bestBefore;
+}
+
+// Adds a finished game whose best letter is `level` to the stored records.
+void bookGame(engine::SettingsStore& store, int level) {
+    store.setInt(stored_keys::kGamesPlayed, store.getInt(stored_keys::kGamesPlayed) + 1);
+    if (level > store.getInt(stored_keys::kBestLevel))
+        store.setInt(stored_keys::kBestLevel, level);
+}
+
+// Shows `mark` at the letter of `level`; level 0 has no letter and only hides it.
+void placeMark(engine::Element* mark, int level, float firstX, float step) {
+    engine::setShown(mark, level > 0);
+    if (!mark || level <= 0) return;
+    // Level 3 lands two steps past firstX.
+    const float x = firstX + static_cast<float>(level - 1) * step;
+    engine::setLocalPosition(mark, {x, mark->localPosition.y, 0});
+}
+
+void showSummary(engine::Text* summary, const engine::SettingsStore& store, int lan) {
+    if (summary) summary->setText(Records::summaryText(store, lan));
+}
+
 }  // namespace
 
 void Records::start() {
@@ -30,7 +66,7 @@
     const int lan = Game::_instance ? Game::_instance->lan : 0;
     if (newBest)
         texts::showTranslation(newBest->getComponent<engine::Text>(), texts::TextId::NewBest, lan);
-    if (summary) summary->setText(summaryText(scene().store(), lan));
+    showSummary(summary, scene().store(), lan);
 }
 
 void Records::beginGame() {
@@ -40,8 +76,7 @@
     if (!game) return;
     gameBest_ = highestLevel(game->gridAll);
     // A resumed game whose score is the best may have raised it before the app closed.
-    const bool holdsTheBest = game->score > 0 && game->score >= game->bestScore;
-    bestBefore_ = holdsTheBest ? -1 : game->bestScore;
+    bestBefore_ = holdsBestScore(*game) ? kUnknownBest : game->bestScore;
 }
 
 void Records::update() {
@@ -58,22 +93,12 @@
     counted_ = true;
     const Game& game = *Game::_instance;
     engine::SettingsStore& store = scene().store();
-    store.setInt(stored_keys::kGamesPlayed, store.getInt(stored_keys::kGamesPlayed) + 1);
-    if (gameBest_ > store.getInt(stored_keys::kBestLevel))
-        store.setInt(stored_keys::kBestLevel, gameBest_);
-    // With 500 before the game, a final 620 that is also bestScore counts as raised; a final 500
-    // only ties and does not. With -1 before, a positive score that reaches bestScore is enough.
-    raisedBest_ = game.score > 0 && game.score >= game.bestScore &&
-                  (bestBefore_ < 0 || game.score > bestBefore_);
-    if (newBest) newBest->setActive(raisedBest_);
-    if (bestMark) {
-        bestMark->setActive(gameBest_ > 0);
-        // Level 3 lands two steps past ladderFirstX; level 0 gives a place one step before it, but
-        // the mark is then hidden.
-        const float x = ladderFirstX + static_cast<float>(gameBest_ - 1) * ladderStep;
-        engine::setLocalPosition(bestMark, {x, bestMark->localPosition.y, 0});
-    }
-    if (summary) summary->setText(summaryText(store, game.lan));
+    bookGame(store, gameBest_);
+    raisedBest_ = raisedBestScore(game, bestBefore_);
+    engine::setShown(newBest, raisedBest_);
+    placeMark(bestMark, gameBest_, ladderFirstX, ladderStep);
+    // After the booking, so that the line counts this game too.
+    showSummary(summary, store, game.lan);
 }
 
 std::string Records::summaryText(const engine::SettingsStore& store, int lan) {
